The mapping from a card's answer to the input tables is spelled out as bare numbers inside the decoding loops, with three separate loops for the on/off values. The per-card index arithmetic is also rewritten by hand in the decoding, the servo reset and the servo ramp. If a per-card count or the answer length changes, the code still compiles and quietly reads the wrong bytes. Please describe the answer's layout in one place, have the compiler reject a layout that does not fit, and compute per-card entries one way. Decoded values and servo behaviour must stay exactly as they are.

decode_answer is where the bytes of a card's answer become table entries, and today its knowledge of the wire is spread through the loops. The analogue loop reads from `1 + i`, the detection loop from `11 + i / 8`, one input loop from `16 + j` and the other from `6 + j` with a table offset of 40. The comments explain these numbers well, but they are prose: each fact stands once in a comment and again in an index expression, and nothing ties the two together.

The real weakness is that these literals depend on constants that live elsewhere. The analogue loop runs to kCanPerCard and the detection loop to kDetPerCard, while the starting bytes are fixed numbers. If kCanPerCard went from 5 to 6, the analogue loop would also read byte 6, which already carries inputs 40..47. If kDetPerCard went to 24, detections 16..23 would come from byte 13. If kAnswerBytes dropped to 24, the access to byte 24 would run past the array. All three cases compile today without a word.

The three on/off loops are really one operation. Each takes a run of consecutive bytes, reads the low bits of each byte from bit 0 upwards, and stores them at consecutive indices of the card's block. Only four numbers differ: the first byte, the number of bytes, the bits used per byte and the first index. Detections are 11, 2, 8 and 0, the low inputs are 16, 9, 4 and 0, and the high inputs are 6, 5, 8 and 40. So I describe each run with a small struct, BitRun, and let a single function, decode_bits, copy whichever run it is given.

The simpler alternative is to name each literal and leave the three loops alone. That would improve the reading, but the shared bit-walking code would still exist three times, and the end of each run would still have to be worked out by the reader. With a struct, end_byte and end_index are computed from the same fields the decoding uses, so a check on them is a check on what the loop really does. Going further, to one list of fields walked by a generic loop, does not pay: the detection and input tables are std::array types of different sizes, and the analogue values are whole bytes with an inversion, so such a list would need more machinery than it removes.

The static_asserts follow the answer in byte order. The analogue bytes must end before the high inputs start, the high inputs before the detections, the detections before the low inputs, and the low inputs within kAnswerBytes. With the present values those comparisons are 6 against 6, 11 against 11, 13 against 16, and 25 against 25, so they hold, three of them with no room to spare. On the table side, the detections must fill kDetPerCard exactly, the low inputs must stop at or before index 40, and the high inputs must end exactly at kInPerCard. I also check that the speeds at kServoSpeedIndex fit in kSrvCmdPerCard, because servo_ramp reads `cmd + kServoSpeedIndex` on the same kind of assumption.

Detection 10 of card 1 makes a good first example, with byte 12 equal to 0x04. Under the present lines, `11 + 10 / 8` selects byte 12 and `10 % 8` selects bit 2, so entry 1 * 16 + 10 = 26 of io.det becomes 1. Under the new code the detection run starts at byte 11, so the second byte, j = 1, is byte 12. Its bit k = 2 goes to index 0 + 1 * 8 + 2 = 10, which is again entry 26 with the value 1.

The second example covers the run that does not start at index 0. Take input 57 of card 2. Today it is reached with j = 2 and k = 1, so it is bit 1 of byte 8, stored at 160 + 57 = 217. The high-input run starts at byte 6 and index 40, so j = 2 gives byte 8, and k = 1 gives index 40 + 16 + 1 = 57. With 80 inputs per card, that is entry 217 as before.

The gaps in the layout have to survive as well. Inputs 36..39 are not written by the decoding today. The low-input run ends at index 36 and the high-input run begins at 40, so they remain untouched. Bytes 0 and 13..15 are not read by any of the present loops, and no run covers them. I state both gaps beside the layout, since the comments that mention them now sit inside the function and would otherwise be lost with the loops.

The analogue values keep their own loop because of pot_inverted: a byte of 40 still gives 40, or 215 when the slot is marked inverted. Only the way the slot and the byte are indexed changes there. The guard that ignores a card outside 0..kCards-1 stays ahead of every table access, so decode_bits can rely on a valid card and does not repeat the check.

The expression `static_cast<size_t>(card * count + i)` also appears in reset_servos and servo_ramp. I give it one definition, card_entry, and use it in those two functions as well as in the decoding. It takes the per-card count as an argument because srv_pos and srv_cmd have different counts, 5 and 15, and that difference should stay in plain sight at the call. In decode_bits the count is derived from the table's own size divided by kCards, so a caller cannot pair a table with the wrong count.

Nothing changes for the callers. The exchange decodes an answer when the card is linked, the tick moves the servos, and both call the same functions with the same arguments. The ramp's arithmetic and its 64-bit reasoning are not part of this work; only the two index computations ahead of it are written differently, and they give the same entries. The helpers are internal to this file, so no declaration elsewhere has to follow.

The compiler now pins the shape of the layout, but it cannot know whether the starting bytes agree with what the cards send, so runtime tests still matter. The useful cases set one bit at a time in an otherwise zero answer and expect exactly one table entry to become 1, for a card other than 0 so that the per-card offset counts too. The edges deserve a case each: detections 0 and 15, inputs 0, 35, 40 and 79. One more case should preset inputs 36..39 and check that decoding leaves them alone.

@@ -3,6 +3,9 @@
 #include "cards/io_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "cards/card_link.h"
 #include "model/system.h"
@@ -14,6 +17,40 @@
 constexpr int kServoCentre = 512;
 constexpr int kServoManualCentre = 128;
 constexpr int kServoSpeedIndex = 10;
+static_assert(kServoSpeedIndex + kServoPerCard <= kSrvCmdPerCard);
+
+// On/off values packed in an answer: the low `bits` bits of `bytes` bytes from `first_byte` on,
+// bit 0 first, go to consecutive indices of the card's block from `first_index` on.
+struct BitRun {
+  int first_byte;
+  int bytes;
+  int bits;
+  int first_index;
+
+  constexpr int end_byte() const { return first_byte + bytes; }
+  constexpr int end_index() const { return first_index + bytes * bits; }
+};
+
+// The layout of a card's answer, in byte order. Bytes 0 and 13..15 are not read, and inputs
+// 36..39 are in no run: decoding does not write them.
+constexpr int kCanFirstByte = 1;            // kCanPerCard analogue values, one a byte
+constexpr BitRun kHighInputs{6, 5, 8, 40};  // inputs 40..79
+constexpr BitRun kDetections{11, 2, 8, 0};  // detection 10 is bit 2 of byte 12
+constexpr BitRun kLowInputs{16, 9, 4, 0};   // inputs 0..35
+
+// The fields do not overlap and stay inside the answer and the card's block of each table.
+static_assert(kCanFirstByte + kCanPerCard <= kHighInputs.first_byte);
+static_assert(kHighInputs.end_byte() <= kDetections.first_byte);
+static_assert(kDetections.end_byte() <= kLowInputs.first_byte);
+static_assert(kLowInputs.end_byte() <= kAnswerBytes);
+static_assert(kDetections.end_index() == kDetPerCard);
+static_assert(kLowInputs.end_index() <= kHighInputs.first_index);
+static_assert(kHighInputs.end_index() == kInPerCard);
+
+// Entry of index i of `card` in a table that holds `count` entries per card.
+constexpr size_t card_entry(int card, int count, int i) {
+  return static_cast<size_t>(card * count + i);
+}
 
 int bit_of(uint8_t byte, int bit) {
   return (byte >> bit) & 1;
@@ -26,13 +63,26 @@
   io.srv_cmd.fill(0);
   for (int card = 0; card < kCards; ++card) {
     for (int i = 0; i < kServoPerCard; ++i) {
-      io.srv_cmd[static_cast<size_t>(card * kSrvCmdPerCard + i)] = kServoCentre;
+      io.srv_cmd[card_entry(card, kSrvCmdPerCard, i)] = kServoCentre;
     }
   }
   io.srv_pos.fill(kServoCentre);
   io.srv_man.fill(kServoManualCentre);
   io.srv_man_flag.fill(0);
   io.srv_reserved.fill(0);
+}
+
+// Copies one run of the answer into the block of `card`, each entry 0 or 1.
+template <size_t N>
+void decode_bits(const std::array<uint8_t, kAnswerBytes>& answer, const BitRun& run,
+                 std::array<int32_t, N>& table, int card) {
+  constexpr int per_card = static_cast<int>(N) / kCards;
+  for (int j = 0; j < run.bytes; ++j) {
+    const uint8_t byte = answer[static_cast<size_t>(run.first_byte + j)];
+    for (int k = 0; k < run.bits; ++k) {
+      table[card_entry(card, per_card, run.first_index + j * run.bits + k)] = bit_of(byte, k);
+    }
+  }
 }
 
 }  // namespace
@@ -61,42 +111,24 @@
   if (card < 0 || card >= kCards) return;
   IoImage& io = sys.io;
   const auto& answer = sys.cardlink.links[static_cast<size_t>(card)].answer;
-  // Answer byte 0 is not read. Bytes 1..kCanPerCard carry the analogue values, each flipped to 255
-  // - value when its slot is marked inverted, so 40 reads as 215.
+  // An analogue value is flipped to 255 - value when its slot is marked inverted, so 40 reads as
+  // 215.
   for (int i = 0; i < kCanPerCard; ++i) {
-    const size_t slot = static_cast<size_t>(card * kCanPerCard + i);
-    const int value = answer[static_cast<size_t>(1 + i)];
+    const size_t slot = card_entry(card, kCanPerCard, i);
+    const int value = answer[static_cast<size_t>(kCanFirstByte + i)];
     io.can[slot] = io.pot_inverted[slot] ? 255 - value : value;
   }
-  // Detection i is bit i % 8 of byte 11 + i / 8: detection 10 is bit 2 of byte 12.
-  for (int i = 0; i < kDetPerCard; ++i) {
-    io.det[static_cast<size_t>(card * kDetPerCard + i)] =
-        bit_of(answer[static_cast<size_t>(11 + i / 8)], i % 8);
-  }
-  const size_t in_base = static_cast<size_t>(card * kInPerCard);
-  // Inputs 0..35 come from the low four bits of bytes 16..24, where input 4j + k is bit k of byte
-  // 16 + j. Inputs 40..79 come from all eight bits of bytes 6..10, and inputs 36..39 are not
-  // written here.
-  for (int j = 0; j < 9; ++j) {
-    for (int k = 0; k < 4; ++k) {
-      io.in[in_base + static_cast<size_t>(4 * j + k)] =
-          bit_of(answer[static_cast<size_t>(16 + j)], k);
-    }
-  }
-  for (int j = 0; j < 5; ++j) {
-    for (int k = 0; k < 8; ++k) {
-      io.in[in_base + static_cast<size_t>(40 + 8 * j + k)] =
-          bit_of(answer[static_cast<size_t>(6 + j)], k);
-    }
-  }
+  decode_bits(answer, kDetections, io.det, card);
+  decode_bits(answer, kLowInputs, io.in, card);
+  decode_bits(answer, kHighInputs, io.in, card);
 }
 
 void servo_ramp(System& sys) {
   IoImage& io = sys.io;
   for (int card = 0; card < kCards; ++card) {
     for (int i = 0; i < kServoPerCard; ++i) {
-      int32_t& position = io.srv_pos[static_cast<size_t>(card * kServoPerCard + i)];
-      const size_t cmd = static_cast<size_t>(card * kSrvCmdPerCard + i);
+      int32_t& position = io.srv_pos[card_entry(card, kServoPerCard, i)];
+      const size_t cmd = card_entry(card, kSrvCmdPerCard, i);
       // 64 bits so that any setpoint and speed written on the bus steps without overflow; a
       // negative speed would drive the servo away from its setpoint for ever: it holds still.
       const int64_t s = io.srv_cmd[cmd];
